The context menu offers Open, Save As and Restore Image Size only when the click lands on the object itself and it was selected from front to back. The context-menu key opens the menu at the caret, so keyboard users do not get these commands.

Offer them for a single selected object, whichever way it was selected, when the menu is opened at either end of that selection. With nothing selected, offer a file's commands when the menu is opened at the caret right in front of it. Longer selections and plain characters should behave as before.

The object commands depend on one test in ShowContextMenu. It demands that the hit position equals m_anchor, that the caret is in the same paragraph, and that the hit is exactly one position before the caret. That describes a right-click on an object that the mouse has just selected, and the comment above the test says as much: a longer selection or a backward one does not qualify. For the mouse this is probably enough, because pressing the button on an object most likely leaves that very selection.

The keyboard takes the same function by another route. The context-menu key calls ShowContextMenu with the point of the caret, so the hit is probably the caret's own position. For a forward selection the old test needs the hit at the anchor, one step before the caret, and for a backward selection it needs the caret after the anchor. Neither can hold when the hit is the caret itself, so a keyboard user who selects an attachment gets a menu without Open or Save As.

Take an attached file at position 4 of a paragraph, selected with anchor 4 and caret 5, and a menu opened at the caret so that the hit is 5. Under the present condition 5 is compared with the anchor 4, the comparison fails, and both flags stay false. Under the new condition the ordered ends are 4 and 5, the range is one step long, and the hit equals its last end. GetSelectedObject is then asked, the file flag becomes true, and anchor and caret both end at 4, just as they do today after a click on the object.

Now take the same file selected backwards, with anchor 5 and caret 4, and a hit of 4. Today the first comparison is 4 against 5, so the menu has no file items. With the new lines the ends are again 4 and 5 and the hit matches the first one. If the selection runs from 4 to 6 instead, the range is two steps long, the object is not looked up, and the selection is left alone, as it is now.

The third case is an empty selection with the caret directly in front of a file. The existing comment states that Open and Save As look for the attachment at a collapsed caret, and ShowContextMenu itself produces that state by setting both ends to the hit. Yet a menu opened in that state fails the present test, since a hit at 4 is not one less than a caret at 4. So after the menu has been dismissed once, pressing the context-menu key again loses the two commands, although they would work. GetAttachmentAtCaret answers exactly this question: it gives the file attachment right at the caret for an empty selection, and null otherwise.

I considered dropping the hit test altogether and relying on the selection, as that would be shorter. It would offer Open for a selected file even when the menu is opened at some distant position, which is a wider change than the keyboard needs. Accepting either end of the one-step range keeps the link between the place of the menu and the object. It does mean that a right-click that hits the position just behind a selected object now brings up its commands too, provided that the selection survives the mouse press. That seems right to me, because the object is still what is selected.

The direction of the selection needs care. I do not know that GetSelectedObject accepts a caret in front of the anchor, so I turn a backward range around before asking it, and both directions then reach it in the same form. For a file the direction stops mattering, because the selection is collapsed in front of the object. For an image the forward direction must stay, because RestoreImageSize reads the anchor and needs it in front of the object.

If the one selected position is an ordinary character, or an object that is neither a file nor carries an image, turning the range around would be an unwanted side effect. A user who had selected one letter backwards and dismissed the menu would find that Shift with an arrow key extends the selection from the other end. I therefore put the original ends back when neither flag is set. When a backward image selection stays turned, I call RepaintNow, as the file case already does after changing the selection.

The two flags now have two sources, the selected object and the file after the caret, so I read them through one small function that accepts null. Keeping them together in a struct lets ShowContextMenu fill both in one assignment, and the call to FillContextMenu passes the two members where it passed the two local variables. FillContextMenu keeps its parameters, so any other caller is unaffected. A file that also has an image still sets both flags, as today.

The ordered ends are computed a second time after the object lookup, and that is deliberate. The first pair describes the selection the user made, while start and end must describe the one that the commands will act on. For a file those differ: the first pair is 4 and 5, and the second is 4 and 4. I say so in the comment, because otherwise the repeated std::min and std::max invite somebody to merge them and read the cells from an outdated range.

Two things rest on code elsewhere and should be checked. One is that HitTest at the point given by GetCaretPoint returns the caret's position again, in particular where a line wraps right behind an object. The other is that RepaintNow is enough to bring the shown caret to its new place after an image selection is turned around. The file case already depends on the same call, so I expect it to hold.

A test should open the menu at the caret for a file selected forwards, selected backwards, and lying after an empty selection, and look for IDM_FXEDIT_OPEN_OBJECT and IDM_FXEDIT_SAVE_OBJECT_AS each time, with anchor and caret both in front of the file. It should do the same for an image selected backwards, expect IDM_FXEDIT_RESTORE_IMAGE_SIZE in an editable note, and check that the anchor is now in front of the image. For the limits, a single letter selected backwards must keep its anchor and caret, and a range of two positions that contains a file must offer no object commands.

@@ -31,6 +31,32 @@
 {
     pMenu->AppendItem(CFxEdit::LocalText(pLanguage, pszKey), nId, nImage, bEnabled);
 }
+
+// Which groups of object commands the menu offers.
+struct ObjectItems
+{
+    bool bFile = false;
+    bool bImage = false;
+};
+
+// Null stands for no object and gives no items.
+ObjectItems GetObjectItems(CRichTextAttachment* pObject)
+{
+    ObjectItems items;
+    if (pObject != nullptr)
+    {
+        items.bFile = pObject->GetType() == AttachmentTypeFile;
+        items.bImage = pObject->GetImage() != nullptr;
+    }
+    return items;
+}
+
+// True when the range, given in document order, covers exactly one caret position, as the
+// selection of a single object does.
+bool IsOneStepRange(const EditPosition& first, const EditPosition& last)
+{
+    return first.paragraph == last.paragraph && last.position - first.position == 1;
+}
 } // namespace
 
 // Without a language the key itself is the text. An item is then still labelled, where an empty
@@ -42,7 +68,8 @@
 
 // Works out what lies under the click, adjusts the selection where needed, then rebuilds and shows
 // the menu. The order matters: the selection must be final before the cells, the link and the
-// available commands are read from it.
+// available commands are read from it. The context-menu key passes the point of the caret, so an
+// object has to be recognised from either end of its selection and not only from a click on it.
 void CFxEdit::ShowContextMenu(POINT ptClient)
 {
     try
@@ -57,31 +84,48 @@
             // time.
             m_pContextMenu->Close(false, nullptr);
         }
-        bool bFileItems = false;
-        bool bImageItem = false;
+        ObjectItems objectItems;
         const EditPosition hit = HitTest(ptClient, false);
-        // True when the selection is exactly the one position that was clicked, from the anchor to
-        // the caret right after it. With the anchor at 4 and the caret at 5, a hit at 4 qualifies;
-        // a longer selection or one made backwards does not.
-        if (hit == m_anchor && m_caret.paragraph == hit.paragraph && hit.position == m_caret.position - 1)
-        {
-            if (CRichTextAttachment* pObject = GetSelectedObject(nullptr, nullptr))
-            {
-                bFileItems = pObject->GetType() == AttachmentTypeFile;
-                bImageItem = pObject->GetImage() != nullptr;
-                if (bFileItems)
-                {
-                    // Open and Save As look for the attachment at a collapsed caret, so the
-                    // selection is reduced to the position before the object. An image that is not
-                    // a file keeps its selection, since RestoreImageSize needs only the anchor,
-                    // which is already there.
-                    m_anchor = m_caret = hit;
-                    RepaintNow();
-                }
-            }
-        }
-        // The user may have selected backwards, so the ends are put in document order before cells
-        // and formats are read.
+        const EditPosition first = std::min(m_anchor, m_caret);
+        const EditPosition last = std::max(m_anchor, m_caret);
+        // With the selection between 4 and 5, made in either direction, a hit at 4 (the object) or
+        // at 5 (the caret behind it) qualifies; a longer selection does not.
+        if (IsOneStepRange(first, last) && (hit == first || hit == last))
+        {
+            const bool bBackwards = m_caret == first;
+            if (bBackwards)
+            {
+                m_anchor = first;
+                m_caret = last;
+            }
+            objectItems = GetObjectItems(GetSelectedObject(nullptr, nullptr));
+            if (objectItems.bFile)
+            {
+                // Open and Save As look for the attachment at a collapsed caret, so the selection
+                // is reduced to the position before the object.
+                m_anchor = m_caret = first;
+                RepaintNow();
+            }
+            else if (bBackwards && objectItems.bImage)
+            {
+                // An image that is not a file stays selected, but from front to back, since
+                // RestoreImageSize needs the anchor before the object.
+                RepaintNow();
+            }
+            else if (bBackwards)
+            {
+                // Nothing here needs the other direction, so the user's own is put back.
+                m_anchor = last;
+                m_caret = first;
+            }
+        }
+        else if (m_anchor == m_caret && hit == m_caret)
+        {
+            // Without a selection the caret may already be where Open and Save As look for a file.
+            objectItems = GetObjectItems(GetAttachmentAtCaret());
+        }
+        // The ends are put in document order again before cells and formats are read, since a file
+        // has reduced the selection above.
         const EditPosition start = std::min(m_anchor, m_caret);
         const EditPosition end = std::max(m_anchor, m_caret);
         const CEditorParagraph& paragraph = m_layout.GetParagraph(start.paragraph);
@@ -94,7 +138,7 @@
         {
             paragraph.GetFormatAt(nIndex, nullptr, nullptr, nullptr, nullptr, &nLinkFlag, &strTarget);
         }
-        FillContextMenu(bFileItems, bImageItem, GetCellAddress(start.paragraph, false, true),
+        FillContextMenu(objectItems.bFile, objectItems.bImage, GetCellAddress(start.paragraph, false, true),
                         GetCellAddress(end.paragraph, false, true), nLinkFlag != 0 && strTarget.IsEmpty());
         // A rectangle without width or height, so the menu is placed at the click itself.
         const RECT anchor = {screen.x, screen.y, screen.x, screen.y};
@@ -109,7 +153,8 @@
 // The menu is created on first use and emptied on later ones, so each call builds the items from
 // the current state. Separators go in before a group and are dropped when nothing precedes them,
 // so a group that adds no items leaves no double line. Select All is appended in every case, so
-// the separators ahead of it never end the menu.
+// the separators ahead of it never end the menu. bFileItems and bImageItem describe the object
+// that was selected, or the file right after a caret without a selection.
 void CFxEdit::FillContextMenu(bool bFileItems, bool bImageItem, const CellAddress& startCell,
                               const CellAddress& endCell, bool bLinkItem)
 {
@@ -131,6 +176,8 @@
         AppendSeparatorBetween(pMenu);
         if (bFileItems)
         {
+            // Both commands act on the file at the collapsed caret, where ShowContextMenu leaves
+            // it.
             AppendKeyItem(pMenu, pLanguage, L"MENU_FILE_OPEN", IDM_FXEDIT_OPEN_OBJECT);
             AppendKeyItem(pMenu, pLanguage, L"MENU_FILE_SAVEAS", IDM_FXEDIT_SAVE_OBJECT_AS, 10);
         }
